The pane tests cover three kinds of pane, but the behaviour they all share is checked almost only on the live pane. Titles with their suffix, the surface message and its reset, the mouse events and the active border could break on an alarm or playback pane without a failure. Every pane also has index 3, so a fixed or mixed-up index would go unnoticed. Please check this shared behaviour on each kind, show that two neighbouring panes keep their own index and state, and make the reset check prove that PTZ mode was on beforehand. Keep the present checks.

The tests for titles, for messages and reset, for mouse events and for the active border all begin with Make<CMonitorWidget>(). What they check belongs to CVideoWidget, which CAlarmWidget and CPlaybackWidget also derive from. A pass therefore says that a live pane behaves, and says little about the other two kinds.

That gap matters because the kinds are not just different names for one class. CPlaybackWidget overrides slot_wndMesInfo, the slot through which every message reaches a pane, and it hides the title bar. CMonitorWidget overrides slot_resetWnd, and CAlarmWidget puts a stop button in its title bar. If the playback override stopped passing WND_MSG_TEXT on to the base class, the message test would still pass, because it never builds a playback pane.

The index has a similar weakness. Make passes the constant 3 to every constructor, and the expected strings contain that same 3. A pane that reported a fixed 3, or an index shared between panes, would satisfy every expectation. Only a second pane with another number can tell these cases apart.

The reset test has a smaller hole. It calls SetFunctionParam(1), resets the pane, clicks at (50, 50) and expects no sig_sendPtzCommand. It never shows that a click sent commands before the reset, so it would also pass if the mouse mode had never been switched on. The same test already takes this care with the red message, where ShowsRed has to be true first, and I want the same proof for the mouse mode.

For running one body on several classes, googletest's typed tests are the natural tool. A loop over factories inside each test would also work, but all three panes would then share one host and one result, and a failure would not name its kind. Copying the tests per kind would triple the text. With TYPED_TEST each kind gets a fresh fixture, and a small name generator based on staticMetaObject.className() puts the class name into the test's name instead of a number.

The typed fixture derives from PaneTest, so the skin tree, the host and the helpers stay in one place. Inside the typed bodies I hold the pane as a CVideoWidget pointer. This says that only shared behaviour is under test, and it also keeps findChild from needing the template keyword. Inherited helpers have to be called through this, because their base class depends on the type parameter.

Two expectations do depend on the kind, and both are in the title test. The title bar is visible on live and alarm panes and hidden on a playback pane. The last title step sends WND_MSG_SPEED with code 0, which leaves the speed text empty on live and alarm panes but gives "1X" on a playback pane. I write both against one flag computed from the type, so the live pane keeps exactly its present checks and the other kinds get the value that their headers document.

The mouse test and the alarm test each connect their own lambdas to a local list. More tests need that list now, so the connections move into one fixture helper that records the five pane signals carrying an index: activation, right click, button, double click and PTZ command. The alarm test becomes slightly stricter as a result. Today it would miss a double click or a PTZ command caused by the stop button, whereas the shared list has to equal "active 3", "button 3 0" exactly.

The order of the members needs attention. The lambdas write to a vector in the fixture, and the panes are destroyed together with m_host. I declare the vector before the host, so that it still exists if a pane emits anything while it is being destroyed. This follows the rule that already puts m_tree first.

Take the click near the right edge of the label in PTZ mode. At present it runs on a live pane and yields "active 3", "ptz 3 4 0", "ptz 3 4 1", where command 4 is right and the types 0 and 1 are start and stop. In the new form the same three entries are expected from an alarm pane and a playback pane as well. The playback label is probably a little taller without a title bar, so the point is computed from the label's own size and stays at half its height.

The reset test shows the difference even on a live pane. Today the one click after ResetWindow has to give a PTZ count of 0, and it would give 0 with or without a working SetFunctionParam(1). In the new form the edge click before the reset has to give the three entries above, and the same click afterwards has to give "active 3" alone. The QSignalSpy is no longer needed, because the full list covers its check and also shows that the second click did arrive.

For neighbours I make one pane with index 3 and another with index 0, and place the second beside the first at x 210 with a width of 180, so both fit in the 400-pixel host without overlapping. The first pane gets a title, a message, PTZ mode and the active state. The second has to keep "Camera 2", show no red and keep a gray border. Clicking both at the right edge has to give "active 0" and then "active 3", "ptz 3 4 0", "ptz 3 4 1", which pins down both the index and the separate mouse modes. Resetting the second pane must then leave the first pane's title and message in place.

I leave some things out on purpose. The meaning of the other PTZ directions and the dead zone belongs to QSubWidget, whose own checks are probably the better place for them. The playback speed table and the alarm button's appearance exist on one kind only, so those tests stay ordinary TEST_F cases. Make keeps 3 as its default index, which means they need no new argument.

One consequence is visible to anyone who runs the tests by name: the four shared tests move from the PaneTest suite to PaneKindTest with a class name in it. A filter on the old names would have to follow. I expect each new expectation to hold with the library as it stands, since each one comes from what a live pane is already required to do or from the documented behaviour of the pane headers. The font rendering behind ShowsRed still has to be confirmed on the playback surface, where the letters are probably slightly larger.

@@ -1,5 +1,6 @@
-// The three kinds of pane: titles, messages, speed texts, mouse events
-// carried up with the pane's index, reset, and the alarm pane's stop button.
+// The three kinds of pane. Checked on each kind: titles, messages, reset, the
+// border and mouse events carried up with the pane's index. Checked on one:
+// the playback pane's speed texts and the alarm pane's stop button.
 
 #include "AlarmWidget.h"
 #include "MonitorWidget.h"
@@ -10,9 +11,12 @@
 #include "VideoPicButton.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
     }
 
-    // A pane of kind Pane with index 3, shown at 200 x 150.
+    // A pane of kind Pane, shown at 200 x 150. The index is the number that the signals are
+    // expected to carry; only a test with a second pane needs another one than 3.
     template <typename Pane>
-    Pane *Make()
-    {
-        // The host is the parent and deletes the pane, so tests never do. Index 3 is the number
-        // that the signals are expected to carry.
-        auto *pane = new Pane(&m_host, 3);
+    Pane *Make(int index = 3)
+    {
+        // The host is the parent and deletes the pane, so tests never do.
+        auto *pane = new Pane(&m_host, index);
         pane->setGeometry(10, 10, 200, 150);
         // A child made after its parent was shown stays hidden until it is shown itself.
         pane->show();
@@ -56,6 +60,38 @@
     // covers the whole way up.
     static QMyLabel *Label(const CVideoWidget *pane) { return pane->GetSubWidget()->GetLabel(); }
 
+    // Writes the pane's signals that carry an index to m_events. All signals of all recorded panes
+    // share the one list, so a comparison also checks their order.
+    void Record(CVideoWidget *pane)
+    {
+        QObject::connect(pane, &CVideoWidget::sig_activWnd,
+                         [this](int index) { m_events.push_back(QStringLiteral("active %1").arg(index)); });
+        QObject::connect(pane, &CVideoWidget::sig_OnMouseRightBtnClick,
+                         [this](int index) { m_events.push_back(QStringLiteral("right %1").arg(index)); });
+        QObject::connect(pane, &CVideoWidget::sig_OnBtnClick, [this](int index, Btn_type_EX type) {
+            m_events.push_back(QStringLiteral("button %1 %2").arg(index).arg(type));
+        });
+        QObject::connect(pane, &CVideoWidget::sig_dbWndclick, [this](int index, int mode) {
+            m_events.push_back(QStringLiteral("double %1 %2").arg(index).arg(mode));
+        });
+        QObject::connect(pane, &CVideoWidget::sig_sendPtzCommand, [this](int index, int command, int type) {
+            m_events.push_back(QStringLiteral("ptz %1 %2 %3").arg(index).arg(command).arg(type));
+        });
+    }
+
+    // The events since the last call.
+    std::vector<QString> TakeEvents() { return std::exchange(m_events, {}); }
+
+    // Moves to the label's right edge and clicks there, which in PTZ mode is command 4. The
+    // label's size is read because the pane's 200 x 150 need not be the label's. The point lies
+    // two pixels inside the edge at half height.
+    static void ClickRightEdge(const CVideoWidget *pane)
+    {
+        const QPoint edge(Label(pane)->width() - 2, Label(pane)->height() / 2);
+        QTest::mouseMove(Label(pane), edge);
+        QTest::mouseClick(Label(pane), Qt::LeftButton, {}, edge);
+    }
+
     // Renders the surface with its children and looks for one pixel of exactly pure red. Blended
     // edge pixels of a text do not match, but a single solid one is enough.
     static bool ShowsRed(const CVideoWidget *pane)
@@ -69,15 +105,39 @@
     }
 
     PaneSkinTree m_tree;
+    // Before m_host as well: the panes' signals write to it for as long as the panes live.
+    std::vector<QString> m_events;
     QWidget m_host;
 };
 
+// The tests of what every kind of pane does, run once for each kind.
+template <typename Pane>
+class PaneKindTest : public PaneTest {
+protected:
+    Pane *MakePane(int index = 3) { return Make<Pane>(index); }
+};
+
+// Puts the class of the pane into the test's name in place of a number.
+struct PaneKindName {
+    template <typename Pane>
+    static std::string GetName(int)
+    {
+        return Pane::staticMetaObject.className();
+    }
+};
+
+using PaneKinds = ::testing::Types<CMonitorWidget, CAlarmWidget, CPlaybackWidget>;
+
 } // namespace
 
-TEST_F(PaneTest, TitleIsTheTitleFollowedByItsSuffix)
-{
-    CMonitorWidget *pane = Make<CMonitorWidget>();
-    EXPECT_TRUE(pane->findChild<QWidget *>(QStringLiteral("TitleWidget"))->isVisible());
+TYPED_TEST_SUITE(PaneKindTest, PaneKinds, PaneKindName);
+
+TYPED_TEST(PaneKindTest, TitleIsTheTitleFollowedByItsSuffix)
+{
+    CVideoWidget *pane = this->MakePane();
+    // A playback pane hides its title bar but keeps the title all the same.
+    const bool playback = std::is_same_v<TypeParam, CPlaybackWidget>;
+    EXPECT_EQ(pane->findChild<QWidget *>(QStringLiteral("TitleWidget"))->isVisible(), !playback);
     // Each step builds on the state left by the one before. Title and suffix are kept apart:
     // "Camera 2" replaces the title and keeps "(REC)", and the empty suffix then leaves "Camera 2"
     // alone.
@@ -95,33 +155,37 @@
     };
     for (const auto &s : steps) {
         pane->SetWndMessage(s.type, 0, QString::fromUtf8(s.text));
-        EXPECT_EQ(Title(pane), QString::fromUtf8(s.shown)) << s.type << " " << s.text;
+        EXPECT_EQ(this->Title(pane), QString::fromUtf8(s.shown)) << s.type << " " << s.text;
     }
     // The last step sent speed code 0, which a playback pane turns into "1X".
-    EXPECT_TRUE(pane->GetSpeedInfo().isEmpty()) << "a live pane keeps no speed";
-}
-
-TEST_F(PaneTest, MessagesShowOnTheSurfaceAndResetClearsEverything)
-{
-    CMonitorWidget *pane = Make<CMonitorWidget>();
+    EXPECT_EQ(pane->GetSpeedInfo(), playback ? QStringLiteral("1X") : QString())
+        << "live and alarm panes keep no speed";
+}
+
+TYPED_TEST(PaneKindTest, MessagesShowOnTheSurfaceAndResetClearsEverything)
+{
+    CVideoWidget *pane = this->MakePane();
+    this->Record(pane);
     pane->SetWndMessage(WND_MSG_TITLE, 0, QStringLiteral("Camera 1"));
     pane->SetWndMessage(WND_MSG_TITLE_SUFFIX, 0, QStringLiteral("(REC)"));
     pane->SetWndMessage(WND_MSG_TEXT, 0, QStringLiteral("The device is not online."));
     // Proves that the message was drawn, as the check after the reset would otherwise pass on a
     // pane that never shows one.
-    EXPECT_TRUE(ShowsRed(pane));
+    EXPECT_TRUE(this->ShowsRed(pane));
+    // Likewise for the mouse mode: the click that sends nothing after the reset sends commands now.
     pane->SetFunctionParam(1);
+    this->ClickRightEdge(pane);
+    EXPECT_EQ(this->TakeEvents(), (std::vector<QString>{"active 3", "ptz 3 4 0", "ptz 3 4 1"}));
 
     pane->ResetWindow();
-    EXPECT_TRUE(Title(pane).isEmpty());
-    EXPECT_FALSE(ShowsRed(pane));
-    QSignalSpy ptz(pane, &CVideoWidget::sig_sendPtzCommand);
-    QTest::mouseClick(Label(pane), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(ptz.size(), 0) << "the mouse mode ended";
+    EXPECT_TRUE(this->Title(pane).isEmpty());
+    EXPECT_FALSE(this->ShowsRed(pane));
+    this->ClickRightEdge(pane);
+    EXPECT_EQ(this->TakeEvents(), (std::vector<QString>{"active 3"})) << "the mouse mode ended";
     // The suffix is sent alone because the shown text joins both parts: a title that was only
     // hidden would come back as "Camera 1(REC)".
     pane->SetWndMessage(WND_MSG_TITLE_SUFFIX, 0, QStringLiteral("(REC)"));
-    EXPECT_EQ(Title(pane), QStringLiteral("(REC)")) << "the old title is gone too";
+    EXPECT_EQ(this->Title(pane), QStringLiteral("(REC)")) << "the old title is gone too";
 }
 
 TEST_F(PaneTest, PlaybackPaneSpeedTexts)
@@ -154,51 +218,64 @@
     EXPECT_TRUE(pane->GetSpeedInfo().isEmpty()) << "also the 1X of construction is gone";
 }
 
-TEST_F(PaneTest, MouseEventsCarryThePanesIndex)
-{
-    CMonitorWidget *pane = Make<CMonitorWidget>();
-    // All four signals write to one list, so the comparison at the end also checks their order
-    // across signals.
-    std::vector<QString> events;
-    QObject::connect(pane, &CVideoWidget::sig_activWnd,
-                     [&](int index) { events.push_back(QStringLiteral("active %1").arg(index)); });
-    QObject::connect(pane, &CVideoWidget::sig_OnMouseRightBtnClick,
-                     [&](int index) { events.push_back(QStringLiteral("right %1").arg(index)); });
-    QObject::connect(pane, &CVideoWidget::sig_dbWndclick, [&](int index, int mode) {
-        events.push_back(QStringLiteral("double %1 %2").arg(index).arg(mode));
-    });
-    QObject::connect(pane, &CVideoWidget::sig_sendPtzCommand, [&](int index, int command, int type) {
-        events.push_back(QStringLiteral("ptz %1 %2 %3").arg(index).arg(command).arg(type));
-    });
+TYPED_TEST(PaneKindTest, MouseEventsCarryThePanesIndex)
+{
+    CVideoWidget *pane = this->MakePane();
+    this->Record(pane);
 
     // A double click comes after the click that began it.
     auto doubleClick = [&] {
-        QTest::mouseClick(Label(pane), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseDClick(Label(pane), Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(this->Label(pane), Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseDClick(this->Label(pane), Qt::LeftButton, {}, QPoint(50, 50));
     };
-    QTest::mouseClick(Label(pane), Qt::RightButton, {}, QPoint(50, 50));
+    QTest::mouseClick(this->Label(pane), Qt::RightButton, {}, QPoint(50, 50));
     doubleClick();
     // The function parameter decides what the mouse does: with 2 a double click reports mode 1
     // where it reported 0 before, and with 1 a left click sends PTZ commands.
     pane->SetFunctionParam(2);
     doubleClick();
     pane->SetFunctionParam(1);
-    // The label's size is read here because the pane's 200 x 150 need not be the label's. The
-    // point lies two pixels inside the right edge at half height, where the expected command is 4.
-    const QSize label = Label(pane)->size();
-    QTest::mouseMove(Label(pane), QPoint(label.width() - 2, label.height() / 2));
-    QTest::mouseClick(Label(pane), Qt::LeftButton, {}, QPoint(label.width() - 2, label.height() / 2));
+    this->ClickRightEdge(pane);
     // The right click gives the first two entries and each double click the next two. The single
     // click in PTZ mode gives the last three: the activation, then command 4 twice, with type 0
     // and then 1.
-    EXPECT_EQ(events,
+    EXPECT_EQ(this->TakeEvents(),
               (std::vector<QString>{"active 3", "right 3", "active 3", "double 3 0", "active 3", "double 3 1",
                                     "active 3", "ptz 3 4 0", "ptz 3 4 1"}));
 }
 
-TEST_F(PaneTest, ActivePaneShowsACyanBorder)
-{
-    CMonitorWidget *pane = Make<CMonitorWidget>();
+TYPED_TEST(PaneKindTest, NeighboursKeepTheirOwnIndexAndState)
+{
+    CVideoWidget *pane = this->MakePane();
+    CVideoWidget *other = this->MakePane(0);
+    // Beside the first pane, which it would cover otherwise.
+    other->setGeometry(210, 10, 180, 150);
+    QCoreApplication::processEvents();
+    this->Record(pane);
+    this->Record(other);
+
+    other->SetWndMessage(WND_MSG_TITLE, 0, QStringLiteral("Camera 2"));
+    pane->SetWndMessage(WND_MSG_TITLE, 0, QStringLiteral("Camera 1"));
+    pane->SetWndMessage(WND_MSG_TEXT, 0, QStringLiteral("The device is not online."));
+    pane->SetFunctionParam(1);
+    pane->OnActive(true);
+    EXPECT_EQ(this->Title(other), QStringLiteral("Camera 2"));
+    EXPECT_FALSE(this->ShowsRed(other));
+    EXPECT_EQ(other->GetSubWidget()->grab().toImage().pixelColor(0, 20), QColor(Qt::gray));
+    // Only the pane in PTZ mode sends commands.
+    this->ClickRightEdge(other);
+    this->ClickRightEdge(pane);
+    EXPECT_EQ(this->TakeEvents(), (std::vector<QString>{"active 0", "active 3", "ptz 3 4 0", "ptz 3 4 1"}));
+
+    other->ResetWindow();
+    EXPECT_TRUE(this->Title(other).isEmpty());
+    EXPECT_EQ(this->Title(pane), QStringLiteral("Camera 1"));
+    EXPECT_TRUE(this->ShowsRed(pane));
+}
+
+TYPED_TEST(PaneKindTest, ActivePaneShowsACyanBorder)
+{
+    CVideoWidget *pane = this->MakePane();
     QSubWidget *surface = pane->GetSubWidget();
     // Column 0 is the left border, and row 20 keeps clear of the corner. grab() renders at once,
     // so no repaint has to be awaited after OnActive.
@@ -232,16 +309,11 @@
         stop->palette().brush(QPalette::Active, stop->backgroundRole()).texture().toImage().pixelColor(5, 5),
         QColor(Qt::red));
 
-    std::vector<QString> events;
-    QObject::connect(pane, &CVideoWidget::sig_activWnd,
-                     [&](int index) { events.push_back(QStringLiteral("active %1").arg(index)); });
-    QObject::connect(pane, &CVideoWidget::sig_OnBtnClick, [&](int index, Btn_type_EX type) {
-        events.push_back(QStringLiteral("button %1 %2").arg(index).arg(type));
-    });
+    Record(pane);
     QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(4, 4));
     // The activation has to come before the button report, so a receiver already knows the active
     // pane when the stop arrives.
-    EXPECT_EQ(events, (std::vector<QString>{"active 3", "button 3 0"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<QString>{"active 3", "button 3 0"}));
 
     pane->SetWndMessage(WND_MSG_TITLE, 0, QStringLiteral("Alarm 1"));
     EXPECT_EQ(Title(pane), QStringLiteral("Alarm 1"));
